The nec2c program tests prove less than they appear to. The check that nothing is left running passes even if a stand-in never noted a process id. The stop test guesses how long its stand-in needs to start, and it never looks at the process that stand-in started. Successful stand-in runs, the choice between a file path and a PATH lookup, and a stop requested before the run begins have no tests. Cover these cases, and make the leftover checks fail when the expected process ids are missing, so that regressions in running nec2c show up here.

The leftover check in the failure test is a loop over `pidsIn(pids.string())` with an `EXPECT_FALSE(running(pid))` inside. If the file is empty or was never written, the loop body runs zero times and the case passes. The check that matters most for killed runs can therefore succeed without looking at a single process, and nothing in the output would say so.

Take the "hangs" case. Its script starts `sleep 1000` in the background, notes `$!` and waits, while the script's first line notes `$$`. A healthy run leaves two ids in the file. If the `$!` line were broken, the file would hold one id, the loop would check only the shell, and a surviving `sleep` would go unnoticed. With an expected count of 2 beside the case, the same fault gives a size of 1 against 2 and the case fails.

The expected counts follow directly from the scripts. The missing program runs nothing, so it has 0. The scripts for "exit1", "silent", "signal" and "floods" note only the shell, so they have 1. Both hanging scripts also note their `sleep`, so they have 2. I write the count out in each row rather than giving the field a default, because a reader should see what each case claims.

For "floods" I keep `yes` in the foreground and expect 1. Moving it to the background to note its id would create a race: the output limit could be reached and the group killed before the shell writes `$!`. An exact count would then fail now and then for no good reason. The hanging cases have no such race in practice, because the shell needs only a moment of the 0.5 s limit to note both ids.

The stop test has a similar weakness in two places. Its script runs `sleep 1000` in the foreground and notes only `$$`, so the test never learns the id of the `sleep`. A stop that killed the shell but left its child alive would still pass. Using the same hanging script as the time limit case puts both ids in the file, and the final check then covers both processes.

The second weakness is the fixed `sleep_for(300ms)` before the stop is requested. On a busy machine the shell may not have started after 300 ms, and then the pid file is empty and the leftover check does nothing. On a fast machine most of that wait is wasted. What the test needs is the stand-in having reached a known point, so I poll the pid file until two ids are there, every 10 ms and for at most about five seconds.

I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`. An assertion would return from the test with the future still pending, and the destructor of a future from `std::async` blocks until the task is done, which here could take the whole 60 s limit. With an expectation the test records the failure, still requests the stop and finishes quickly.

A stop can also be requested before `run` is called, for instance when a sweep is cancelled while jobs are still queued. The `Nec2cProgram` declaration promises `Cancelled` once the stop is requested, so a token that is already stopped should end the run in the same way. I use the hanging script with a 60 s limit, so the one-second bound tells cancellation apart from a run that merely reaches its time limit. I expect no particular number of ids there, because the stand-in may or may not have started before it is killed, and both are correct.

On the successful side, a stand-in gives an exact answer that real output cannot. The new one prints 300000 `x` characters and then `end` with a newline, 300004 bytes in all. That is well above the 64 KiB a Linux pipe usually holds and well below the 1 << 20 byte limit. Code that read the pipe only once, or lost the tail when the process exited, would return a shorter string. I compare the size with `EXPECT_EQ` for a readable message and the content with `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of characters.

`Nec2cProgram` documents that a program name is looked for on PATH unless it contains a slash. I pin this with two stand-ins that are both called `nec2c`, one in the folder at the front of PATH and one in a subfolder, each printing its own line. The default name must return "found on PATH" and the full path must return "named by its path". Because the file names are the same, an implementation that dropped the folder and searched PATH by name would return the wrong line.

The successful stand-ins run `cat >/dev/null` before they print, as the "silent" case already does. A script that exits without reading its input could race with the deck being written. How `run` treats a broken pipe on a successful exit is a separate question, and these tests should not depend on it.

Writing a stand-in already takes the same two statements in two tests, and three more tests would repeat them. I move that into one function that writes the shebang, the `$$` line and the script and sets the permissions. The loop over leftover processes also becomes a function. I considered a class that owns the folder, the two environment variables and the cleanup, but it would force the whole failure loop to be re-indented for little gain. The existing `ScopedVariable` objects stay as the tests use them.

The existing expectations remain as strict as they are. The failure messages, the time bound of the limit plus 2 s and the one-second bound after the stop request are not relaxed. The limits of the stop test become a shared constant with the same values, 60 s and 1 << 20 bytes, which the successful runs use as well.

The remaining risk is timing. The counts in the two hanging cases assume that a shell starts and notes two ids within 0.5 s, which probably holds on any machine that can run the rest of the suite. If it does not, the failure says how many ids were found, which is more useful than a check that silently tested nothing. The opening comment also gains the output check, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The discone developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// nec2c as a program: a deck with a known answer, and every way a run can
-// go wrong, each ending in one line, soon, and with nothing left running.
+// nec2c as a program: a deck with a known answer, output handed on whole, and
+// every way a run can go wrong, each ending in one line, soon, and with
+// nothing left running.
 #include "nec2cprogram.h"
 #include "output.h"
 #include "processes.h"
@@ -58,11 +59,38 @@
     return dir;
 }
 
+// Writes a shell script that stands in for nec2c. It notes its own process id
+// in $PIDS first; a script that leaves others in the background adds theirs.
+void writeStandIn(const fs::path& file, const std::string& script) {
+    std::ofstream(file) << "#!/bin/sh\necho $$ >>\"$PIDS\"\n" << script << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// Waits about five seconds at most for `count` process ids in the file; true
+// if they came.
+bool pidsNoted(const fs::path& file, std::size_t count) {
+    for (int i = 0; i < 500 && pidsIn(file.string()).size() < count; ++i)
+        std::this_thread::sleep_for(10ms);
+    return pidsIn(file.string()).size() >= count;
+}
+
+// Checks that every process noted in the file has ended.
+void expectAllEnded(const fs::path& file) {
+    for (pid_t pid : pidsIn(file.string()))
+        EXPECT_FALSE(running(pid)) << pid;
+}
+
 // A centre-fed dipole 0.5 m long, 0.5 mm radius, 21 segments, 270 to 300 MHz
 // in 1 MHz steps: at 299.79 MHz it is exactly half a wavelength long.
 const char* const kDipole = "CM half-wave dipole\nCE\n"
                             "GW 1 21 0 0 -0.25 0 0 0.25 0.0005\nGE 0\n"
                             "EX 0 1 11 0 1 0\nFR 0 31 0 0 270 1\nXQ\nEN\n";
+
+// A stand-in's script that waits on a process of its own, and notes it.
+const char* const kHangs = "sleep 1000 & echo $! >>\"$PIDS\"; wait";
+
+// For runs that should end, or be stopped, long before a limit does it.
+const RunLimits kAmpleLimits{60s, 1 << 20};
 
 } // namespace
 
@@ -89,6 +117,33 @@
     FAIL() << "no resonance between 270 and 300 MHz";
 }
 
+// All that the program prints comes back as printed, also where it is more
+// than a pipe holds at once.
+TEST(Nec2c, HandsOnTheWholeOutput) {
+    const fs::path bin = freshFolder("output");
+    writeStandIn(bin / "nec2c", "cat >/dev/null; head -c 300000 /dev/zero | tr '\\0' x; echo end");
+    const ScopedVariable path("PATH", bin.string() + ":/usr/bin:/bin");
+    const ScopedVariable pidFile("PIDS", (bin / "pids").string());
+    const std::string output = Nec2cProgram().run(kDipole, kAmpleLimits, {});
+    EXPECT_EQ(output.size(), 300004u);
+    EXPECT_TRUE(output == std::string(300000, 'x') + "end\n");
+    fs::remove_all(bin);
+}
+
+// A name with a slash is that very file, even with its namesake on PATH.
+TEST(Nec2c, ANameWithASlashIsNotLookedForOnPath) {
+    const fs::path bin = freshFolder("slash");
+    const fs::path named = bin / "elsewhere" / "nec2c";
+    fs::create_directories(named.parent_path());
+    writeStandIn(bin / "nec2c", "cat >/dev/null; echo 'found on PATH'");
+    writeStandIn(named, "cat >/dev/null; echo 'named by its path'");
+    const ScopedVariable path("PATH", bin.string() + ":/usr/bin:/bin");
+    const ScopedVariable pidFile("PIDS", (bin / "pids").string());
+    EXPECT_EQ(Nec2cProgram().run(kDipole, kAmpleLimits, {}), "found on PATH\n");
+    EXPECT_EQ(Nec2cProgram(named.string()).run(kDipole, kAmpleLimits, {}), "named by its path\n");
+    fs::remove_all(bin);
+}
+
 // Stand-ins for nec2c that fail, hang, flood or die: each run ends within
 // its limit plus a little, in one line naming the cause, and whatever the
 // stand-in started is gone. The stand-ins note their process ids in $PIDS.
@@ -97,27 +152,26 @@
         const char* name;
         const char* script; // nullptr: no nec2c on PATH
         const char* message;
+        std::size_t noted; // how many process ids the run leaves in $PIDS
     };
     const Case cases[] = {
-        {"missing", nullptr, "install the nec2c package"},
-        {"exit1", "echo 'cannot run' >&2; exit 1", "exit status 1: cannot run"},
+        {"missing", nullptr, "install the nec2c package", 0},
+        {"exit1", "echo 'cannot run' >&2; exit 1", "exit status 1: cannot run", 1},
         {"silent", "cat >/dev/null; echo 'garbage on the terminal' >&2",
-         "no output: garbage on the terminal"},
-        {"signal", "kill -SEGV $$", "ended by signal 11"},
-        {"hangs", "sleep 1000 & echo $! >>\"$PIDS\"; wait", "time limit of 0.5 s"},
+         "no output: garbage on the terminal", 1},
+        {"signal", "kill -SEGV $$", "ended by signal 11", 1},
+        {"hangs", kHangs, "time limit of 0.5 s", 2},
         {"hangs without its pipes", "exec >&- 2>&-; sleep 1000 & echo $! >>\"$PIDS\"; wait",
-         "time limit of 0.5 s"},
-        {"floods", "yes 'FREQUENCY : garbage'", "limit of 1 MB of output"},
+         "time limit of 0.5 s", 2},
+        {"floods", "yes 'FREQUENCY : garbage'", "limit of 1 MB of output", 1},
     };
     const RunLimits limits{500ms, 1 << 20};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path bin = freshFolder("bin");
         const fs::path pids = bin / "pids";
-        if (c.script) {
-            std::ofstream(bin / "nec2c") << "#!/bin/sh\necho $$ >>\"$PIDS\"\n" << c.script << "\n";
-            fs::permissions(bin / "nec2c", fs::perms::owner_all);
-        }
+        if (c.script)
+            writeStandIn(bin / "nec2c", c.script);
         {
             const ScopedVariable path("PATH", bin.string() + ":/usr/bin:/bin");
             const ScopedVariable pidFile("PIDS", pids.string());
@@ -135,29 +189,45 @@
             }
             EXPECT_LT(std::chrono::steady_clock::now() - start, limits.time + 2s);
         }
-        for (pid_t pid : pidsIn(pids.string()))
-            EXPECT_FALSE(running(pid)) << pid;
+        EXPECT_EQ(pidsIn(pids.string()).size(), c.noted);
+        expectAllEnded(pids);
         fs::remove_all(bin);
     }
 }
 
-// A stop asked from another thread ends a run that would go on for ever.
+// A stop asked from another thread ends a run that would go on for ever, and
+// the process it started with it.
 TEST(Nec2c, StopsAtOnceWhenAsked) {
     const fs::path bin = freshFolder("stop");
-    std::ofstream(bin / "nec2c") << "#!/bin/sh\necho $$ >>\"$PIDS\"\nsleep 1000\n";
-    fs::permissions(bin / "nec2c", fs::perms::owner_all);
+    writeStandIn(bin / "nec2c", kHangs);
     const ScopedVariable path("PATH", bin.string() + ":/usr/bin:/bin");
     const ScopedVariable pidFile("PIDS", (bin / "pids").string());
     discone::StopSource stop;
     auto run = std::async(std::launch::async, [&] {
-        return Nec2cProgram().run(kDipole, {60s, 1 << 20}, stop.get_token());
+        return Nec2cProgram().run(kDipole, kAmpleLimits, stop.get_token());
     });
-    std::this_thread::sleep_for(300ms);
+    // Both the stand-in and its own process are there to be stopped.
+    EXPECT_TRUE(pidsNoted(bin / "pids", 2)) << "the stand-in did not start";
     const auto asked = std::chrono::steady_clock::now();
     stop.request_stop();
     EXPECT_THROW(run.get(), Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-    for (pid_t pid : pidsIn((bin / "pids").string()))
-        EXPECT_FALSE(running(pid)) << pid;
-    fs::remove_all(bin);
-}
+    expectAllEnded(bin / "pids");
+    fs::remove_all(bin);
+}
+
+// A stop asked before the run begins ends it as soon; the stand-in may or may
+// not have started by then.
+TEST(Nec2c, AStopAskedBeforehandEndsTheRun) {
+    const fs::path bin = freshFolder("stopped");
+    writeStandIn(bin / "nec2c", kHangs);
+    const ScopedVariable path("PATH", bin.string() + ":/usr/bin:/bin");
+    const ScopedVariable pidFile("PIDS", (bin / "pids").string());
+    discone::StopSource stop;
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(Nec2cProgram().run(kDipole, kAmpleLimits, stop.get_token()), Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    expectAllEnded(bin / "pids");
+    fs::remove_all(bin);
+}
